The asset loader is meant to download web bundles off the main thread while the scene keeps running frames, and a test name says so, but no test would notice a download that blocks the frame. The test server answers as soon as it has read a request, so a download is never observed halfway. Please cover a web download that is still under way: frames go on without a callback or an error, the callback then arrives on the main thread with the text, and the load finishes in the cache it started with even if the current cache is cleared meanwhile.

The behaviour I want to pin down is the one named in `AWebBundleIsDownloadedOffTheMainThreadCheckedAndThenServedFromTheCache`. The loader promises that the fetch runs on its own thread while the host component looks for the result each frame. A test for that promise has to look at the moment between the request and the answer, and at present that moment is not under the test's control.

The waiting loop in `LoadNow` shows why. It runs a frame, sleeps a millisecond, and stops when `called` is true or the error count has changed. Suppose `AssetLoader` fetched synchronously inside the first frame. That `RunFrame` would take a little longer, `called` would be true when it returned, and the loop would end after one frame. The result would be the same text that a threaded load delivers, so a test built on `LoadNow` could not tell the two apart.

The server side has the matching gap. In `Answer`, once the payload is prepared, `http::async_write` starts in the same handler that read the request. On the loopback address the response is probably back within a frame or two, so a test that tried to inspect a load in progress would be racing the server. I need the server to keep its answer back until the test says otherwise.

I considered a fixed delay before each answer, but a fixed delay is a guess: too short makes the test flaky on a slow machine, and too long slows every run. Blocking the server's thread on a condition variable would work for one connection, but it would also stop that thread from handling anything else, and the destructor could then wait forever in `join` if a test left early. An asio timer fits better, because the handlers already run on `io_` and a pending wait does not occupy the thread.

So `OneFileServer` gets a `hold_` timer, and each answer waits on it before it is written. The timer is created with an expiry of zero seconds, so it has already run out when the first request arrives and servers that never call `Hold` still answer at once. `Hold` moves the expiry ten seconds ahead, and `Release` sets it back to zero. Changing the expiry cancels the waits that are pending, and their handlers then run with an error code. That is the normal way for a hold to end, so the handler ignores the code and writes the response in either case.

The ten seconds matter for the failing case. If a load did block the frame, the test would be stuck inside `Load` or `RunFrame` and could never reach `Release`. With an expiry on the hold, the server answers by itself, the blocked load completes, and the test goes on to find that `called` is already true. If the client gave up sooner, the error count would no longer be zero. Either way the result is a failed check and not a hung test run.

Threads need care here, because asio timers are not safe to use from two threads at once. The waits start on the server's thread, while `Hold` and `Release` are called from the test. Both therefore post the change to `io_`, so only the server's thread touches the timer once it runs. The order also works out: `requests_` is raised in the same handler that starts the wait, so when a test sees the count reach 1 and then calls `Release`, the posted change runs after that handler has finished and finds the wait in place.

Lifetime is covered by the same pattern the write already uses. The wait's handler captures `stream` and `response`, so both live until the write takes over. `hold_` is declared before `thread_` and after the context it belongs to, so it exists before the thread starts and is destroyed before the context.

The first new test starts a load from a held server, runs frames until `requests()` is 1, and then runs ten more. At that point `called` has to be false and `Errors()` has to be 0. After `Release` the callback has to arrive with the expected text, and the thread id it records has to equal the test's own. For a synchronous fetch, the present loop sees `called` become true and is satisfied, whereas the new check sees `called` true before the release and fails.

The second test covers the cache. `WithoutACacheTheLoadWaits` deals with a load that has not found a cache yet, and the counterpart is a load that has already taken one. `AssetLoader::Step` reads `BundleCache::Current()` before the fetch starts and hands that cache to the fetch, and `Wait` does not look at it again. The test therefore clears the current cache while the answer is held, releases it, and expects the callback. It then sets `cache` again and loads the same address: the count has to stay at 1, which shows that the bundle was kept in the first cache.

Both tests need to wait for two different conditions, first the request and then the callback. The bounded loop already exists twice, in `LoadNow` and at the end of `WithoutACacheTheLoadWaits`, and I do not want four more copies of it. I move it into a fixture helper, `RunFramesUntil`, which takes the condition and keeps the limit of 2000 frames and the sleep of one millisecond. `LoadNow` passes `called || Errors() != errors`, which is exactly the negation of its present loop condition apart from the frame limit, so it stops at the same frame as before.

I leave out a test that destroys the host during a held download. The callback should not arrive then, but the fetch would still be running with nothing to report its end, and it could write into the temporary folder while the fixture removes it. That would make the test itself unreliable. The two cases I add both end with the callback, so the fetch is finished before the fixture goes away.

@@ -12,7 +12,9 @@
 #include <algorithm>
 #include <atomic>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/asio/ssl.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <boost/beast/ssl.hpp>
@@ -73,16 +75,20 @@
     // Errors are counted, not just looked for, because a test may cause several: a line from an
     // earlier refusal must not end the wait for this load.
     const size_t errors = Errors();
-    // Stops after 2000 frames, at least two seconds, so a load that hangs fails the test and does
-    // not block it. The sleep leaves time for work on other threads between frames.
-    for (int frame = 0; frame < 2000 && !called && Errors() == errors; ++frame) {
-      scene.host.RunFrame();
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    RunFramesUntil([&] { return called || Errors() != errors; });
     // A refusal and a timeout both come back as an empty result, which is why the tests also check
     // the log for the reason.
     if (!called) return std::nullopt;
     return got;
+  }
+  // Stops after 2000 frames, at least two seconds, so a load that hangs fails the test and does
+  // not block it. The sleep leaves time for work on other threads between frames.
+  template <typename Done>
+  void RunFramesUntil(Done done) {
+    for (int frame = 0; frame < 2000 && !done(); ++frame) {
+      scene.host.RunFrame();
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
   }
   size_t Errors() const {
     return std::count_if(scene.logLines.begin(), scene.logLines.end(),
@@ -138,10 +144,7 @@
   // The same load goes on once a cache is there: nothing starts it again, yet its callback has to
   // arrive within the frames below.
   BundleCache::SetCurrent(&cache);
-  for (int frame = 0; frame < 2000 && !called; ++frame) {
-    scene.host.RunFrame();
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  RunFramesUntil([&] { return called; });
   EXPECT_TRUE(called);
 }
 
@@ -171,8 +174,18 @@
     return (tls_ ? "https://127.0.0.1:" : "http://127.0.0.1:") + std::to_string(acceptor_.local_endpoint().port());
   }
   int requests() const { return requests_; }
+  // Hold keeps the answers back until Release, so a test decides how long a download is under way.
+  // It ends by itself after ten seconds: a load that blocks the frames then fails its test and
+  // does not hang it.
+  void Hold() { HoldFor(std::chrono::seconds(10)); }
+  void Release() { HoldFor(std::chrono::seconds(0)); }
 
  private:
+  // Posted, because only the server's thread may use the timer while it runs. A new expiry also
+  // ends the waits that are pending.
+  void HoldFor(std::chrono::seconds time) {
+    boost::asio::post(io_, [this, time] { hold_.expires_after(time); });
+  }
   // Each accepted connection queues the next accept, so the server takes any number of them, one
   // after another or overlapping, on its single thread. An accept error ends the chain.
   void Accept() {
@@ -212,7 +225,11 @@
       response->prepare_payload();
       // The empty handler is there for what it captures: stream and response must live until the
       // write is done. After that the last reference goes and the connection closes.
-      http::async_write(*stream, *response, [stream, response](beast::error_code, size_t) {});
+      // The wait is over at once unless the answers are held. Release cancels it, so an error code
+      // is no reason to keep the answer back.
+      hold_.async_wait([stream, response](beast::error_code) {
+        http::async_write(*stream, *response, [stream, response](beast::error_code, size_t) {});
+      });
     });
   }
 
@@ -224,8 +241,52 @@
   boost::asio::ip::tcp::acceptor acceptor_{io_, {boost::asio::ip::make_address("127.0.0.1"), 0}};
   // Raised on the server's thread and read on the test's, hence atomic.
   std::atomic<int> requests_ = 0;
+  // Already run out when the server starts, so answers are not held unless a test asks for it.
+  boost::asio::steady_timer hold_{io_, std::chrono::seconds(0)};
   std::thread thread_;
 };
+
+TEST_F(AssetLoaderTest, FramesGoOnWhileAWebBundleIsUnderWay) {
+  OneFileServer server("/bundles/tracks.txt", text);
+  server.Hold();
+  std::optional<TextAsset> got;
+  bool called = false;
+  std::thread::id calledOn;
+  AssetLoader::Load<TextAsset>(*host, server.Address() + "/bundles/tracks.txt", Sha256::Hex(text),
+                               [&](std::optional<TextAsset> asset) {
+                                 called = true;
+                                 calledOn = std::this_thread::get_id();
+                                 got = std::move(asset);
+                               });
+  RunFramesUntil([&] { return server.requests() == 1; });
+  ASSERT_EQ(server.requests(), 1);
+  // A load that blocked the frames would have come to its end before this line.
+  scene.host.RunFrames(10);
+  EXPECT_FALSE(called);
+  EXPECT_EQ(Errors(), 0u);
+  server.Release();
+  RunFramesUntil([&] { return called; });
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->text, text);
+  EXPECT_EQ(calledOn, std::this_thread::get_id());
+}
+
+TEST_F(AssetLoaderTest, ALoadUnderWayKeepsTheCacheItStartedWith) {
+  OneFileServer server("/bundles/tracks.txt", text);
+  server.Hold();
+  std::string url = server.Address() + "/bundles/tracks.txt";
+  bool called = false;
+  AssetLoader::Load<TextAsset>(*host, url, Sha256::Hex(text), [&](std::optional<TextAsset>) { called = true; });
+  RunFramesUntil([&] { return server.requests() == 1; });
+  ASSERT_EQ(server.requests(), 1);
+  BundleCache::SetCurrent(nullptr);
+  server.Release();
+  RunFramesUntil([&] { return called; });
+  EXPECT_TRUE(called);
+  BundleCache::SetCurrent(&cache);
+  EXPECT_TRUE(LoadNow(url, Sha256::Hex(text)));
+  EXPECT_EQ(server.requests(), 1);  // the first load left its bundle in the cache
+}
 
 TEST_F(AssetLoaderTest, AWebBundleIsDownloadedOffTheMainThreadCheckedAndThenServedFromTheCache) {
   OneFileServer server("/bundles/tracks.txt", text);
